Correct the syntax errors reported for a preference file that contains non-ASCII text or starts with a UTF-8 byte-order mark. The reported column counts bytes, so accented letters or the mark earlier on the line push it past the place an editor shows. Columns should count characters, and the mark should not count. The error also repeats ill-formed bytes from the file as they are; it should always be valid UTF-8. A file holding only the mark, or the mark and blanks, should get the same plain message as an empty or blank file.

The comment in `parse_error` says that it turns the byte offset into the line and column a person looks for in an editor. The line is right, because it comes from counting `'\n'`. The column is `index - lineStart + 1`, which is a distance in bytes. Editors commonly count characters, so the two agree only while the part of the line before the error is ASCII.

A small example shows the drift. Take the text `{"é" 1}`, where the colon is missing and `é` takes two bytes in UTF-8. The parser stops on the `1`, which is the seventh byte, so `aPosition` is 7 and `index` is 6. The present lines report line 1, column 7. On screen the `1` is the sixth character, and with the new lines the column is 6.

The byte-order mark adds a second shift. The parser accepts a leading mark, and it counts the mark's three bytes in its offset. If the same text starts with the mark, `aPosition` becomes 10 and the present lines report column 10. The mark is invisible in an editor, so the answer should still be column 6. Only the first line is affected, since `lineStart` is reset after the first newline.

The mark also gets past the blank check in `ParsePrefsText`. That check looks for any byte other than space, tab, carriage return and newline, and the first byte of the mark is such a byte. A file that someone empties in an editor which writes the mark therefore reaches the parser. It comes back as a syntax error at line 1, column 4, although the comment above the function promises a plain message for an empty file.

The third problem is in the message text. `what` comes from the exception, and the library quotes the last token it read there. When the fault is an ill-formed byte inside a string, that byte is quoted raw, so `syntaxError` is not valid UTF-8 itself. A log viewer or a dialog that receives it may then refuse the message or garble it, which is a poor result for the text that explains the fault.

All three have one cause: the reporting side treats the text as plain bytes. The codebase already has one decoder for this, in `platform/base/Utf8.h`, and its header asks every part of the engine to agree on what a valid string is. I therefore use `DecodeUtf8Char`, `DecodeUtf8` and `AppendUtf8` and write no test for continuation bytes here. The header already arrives through `PrefsFormat.h`, but I include it directly because this file now calls it itself.

The position logic moves out of `parse_error` into a free function, `FindPlace`, which takes the text and the parser's offset and returns a line and a column. It keeps the two existing adjustments: an offset of 0 stays at index 0, and an index past the end is pulled back to `aText.size()`. It then finds the line start as before and counts the characters between that start and the index. The callback is left with wording the message.

For the count I walk the bytes with `DecodeUtf8Char` and step one byte forward whenever it returns 0. This gives an ill-formed byte the width of one character, which is the convention that `Utf8.h` states for `Utf8PrefixBytes`. Calling `DecodeUtf8` and taking the size would give the same number, but it would build a string of 32-bit characters just to measure it. A preference file can be a single very long line, so I prefer the loop without an allocation.

The simplest treatment of the mark would be to strip it once at the top of `ParsePrefsText` and pass the shorter text on. I decide against that because the parser skips a leading mark of its own accord. If I remove one first, a file with two marks, which is rejected today, would be accepted. So the parser still receives `aText` untouched, and the mark is left out only in the blank check and in the place calculation.

In `FindPlace` the first line starts after the mark, so `lineStart` is 3 when the mark is present and 0 otherwise. The parser's offset should never point inside a complete mark, but a subtraction of unsigned values is a bad place to rely on that. The count therefore runs only when `index` is greater than `lineStart`; otherwise the column stays 1. An incomplete mark does not match the three-byte constant, so its bytes count as ordinary ill-formed bytes.

For the message I decode the whole of `what` and encode it again, which turns each ill-formed byte into U+FFFD. This happens after the library's prefixes are cut off, so the trimming works on the text it expects. A message that is already valid UTF-8 comes out unchanged. For the text `{"` followed by the byte FF, the error is at column 3 both before and after; only the quoted FF changes, from a raw byte to the replacement character.

For the blank check, a file holding only the mark now gives "the file is empty", and the mark followed by a newline gives "the file holds only blanks". Both strings exist already and are chosen by the same condition, applied to the text after the mark. Text without a mark takes the same branches as today. What is accepted as a preference file does not change either, because those marked files already fail and still do; they only fail with a clearer text.

A few limits are deliberate. A character here means a code point, so a letter followed by a combining accent counts as two, and a tab counts as one. Editors differ on both, and the decoder offers no finer unit. For a cut-off sequence the parser reports the byte after the incomplete part, so the column names that following character. An error at the end of the text still lands one past the last character.

Tests should pin the exact column for `{"é" 1}` with and without the mark, expecting 6 both times, and one error on a second line after non-ASCII text on the first. Another case should feed an ill-formed byte and check the returned error with `IsValidUtf8`. The mark alone and the mark with a newline should give the two plain messages. A file with two marks should still be refused, since that is what passing the untouched text to the parser protects. ASCII input should keep its present columns, because there each byte is one character.

@@ -5,10 +5,15 @@
  * syntax error comes first, then a shape error, and the data is handed over only when there is
  * neither. Writing builds the same four members in a fixed order, including empty sections,
  * because the reader rejects a file that lacks one of them.
+ *
+ * Syntax errors are meant for a person with the file open in an editor: their columns count
+ * characters, not bytes, a leading byte-order mark does not count, and their text is valid UTF-8
+ * even when the file is not.
  */
 #include "platform/prefs/PrefsFormat.h"
 
 #include "platform/base/JsonPointerToken.h"
+#include "platform/base/Utf8.h"
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +65,69 @@
 std::string PointerToken(std::string_view aKey)
 {
     return EscapeJsonPointerToken(aKey);
+}
+
+// Some editors put this in front of UTF-8 text. The parser accepts one at the start of the file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// aText without its leading byte-order mark, or all of it when there is none. Removes one mark at
+// most.
+std::string_view SkipByteOrderMark(std::string_view aText)
+{
+    if (aText.starts_with(ByteOrderMark)) aText.remove_prefix(ByteOrderMark.size());
+    return aText;
+}
+
+// Code points in aText; an ill-formed byte counts as one character, as elsewhere in Utf8.h.
+// Allocates nothing, since a file may be one very long line.
+std::size_t CountCharacters(std::string_view aText)
+{
+    std::size_t count = 0;
+    while (!aText.empty())
+    {
+        char32_t code = 0;
+        const int length = DecodeUtf8Char(aText, code);
+        aText.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
+        ++count;
+    }
+    return count;
+}
+
+// aText with every ill-formed byte turned into U+FFFD; valid text comes back unchanged.
+std::string ReplaceIllFormed(std::string_view aText)
+{
+    std::string out;
+    out.reserve(aText.size());
+    for (char32_t code : DecodeUtf8(aText))
+        AppendUtf8(out, code);
+    return out;
+}
+
+// Where an editor shows a character; both numbers start at 1.
+struct TextPlace
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// aPosition is the parser's: the number of bytes read so far, a byte-order mark included, so the
+// character in question is the last of them.
+TextPlace FindPlace(std::string_view aText, std::size_t aPosition)
+{
+    std::size_t index = aPosition > 0 ? aPosition - 1 : 0;
+    // At the end of the text the reported position can lie past the last character.
+    if (index > aText.size()) index = aText.size();
+    TextPlace place;
+    // The first line begins after the mark, which an editor does not show.
+    std::size_t lineStart = aText.size() - SkipByteOrderMark(aText).size();
+    for (std::size_t i = lineStart; i < index; ++i)
+        if (aText[i] == '\n')
+        {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    if (index > lineStart) place.column += CountCharacters(aText.substr(lineStart, index - lineStart));
+    return place;
 }
 
 // Checks the shape while the parser streams; never builds a tree, so deep or
@@ -164,17 +232,7 @@
     {
         // The byte offset names the character just read; turn it into the
         // line and column a person looks for in an editor.
-        std::size_t index = aPosition > 0 ? aPosition - 1 : 0;
-        // At the end of the text the reported position can lie past the last character.
-        if (index > _text.size()) index = _text.size();
-        std::size_t line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < index; ++i)
-            if (_text[i] == '\n')
-            {
-                ++line;
-                lineStart = i + 1;
-            }
+        const TextPlace place = FindPlace(_text, aPosition);
         std::string what = aError.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
         if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
@@ -182,8 +240,9 @@
         // text whole.
         if (what.rfind("parse error", 0) == 0)
             if (auto p = what.find(": "); p != std::string::npos) what.erase(0, p + 2);
-        syntaxError = "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1) +
-                      ": " + what;
+        // The library quotes the token it stopped in, which may hold the very bytes it rejects.
+        syntaxError = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                      ": " + ReplaceIllFormed(what);
         // The one callback that stops the parser; shape problems return true and let it go on.
         return false;
     }
@@ -327,7 +386,8 @@
     }
 
     // A view of the caller's text, used only to work out line and column; the text must outlive
-    // the parse.
+    // the parse. It has to be the same text the parser reads, byte-order mark included, because
+    // the parser's positions count from its first byte.
     std::string_view _text;
     // 0 outside the root, 1 inside it, 2 inside a section. It goes no deeper, since Open skips
     // containers found in a section.
@@ -345,14 +405,18 @@
 };
 } // namespace
 
-// Blank text is caught before the parser runs, so an empty file gets a plain message. On failure
-// result.data keeps its default contents, even if the validator had stored some values.
+// Blank text is caught before the parser runs, so an empty file gets a plain message, also when an
+// editor has left a byte-order mark in it. On failure result.data keeps its default contents, even
+// if the validator had stored some values.
 PrefsParseResult ParsePrefsText(std::string_view aText)
 {
     PrefsParseResult result;
-    if (aText.find_first_not_of(" \t\r\n") == std::string_view::npos)
-    {
-        result.error = aText.empty() ? "the file is empty" : "the file holds only blanks";
+    // Only for this check: the parser gets aText whole. It skips one mark by itself, so taking one
+    // away here would let a file with two of them pass.
+    const std::string_view content = SkipByteOrderMark(aText);
+    if (content.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    {
+        result.error = content.empty() ? "the file is empty" : "the file holds only blanks";
         return result;
     }
     Validator validator(aText);
